When a planted case fails, the message gives only its name, block size and filler. A size of 0 can mean that no header was found, that the file check rejected the file, that the result was below the minimum, or that the scratch file could not be created. The message should say what ended the file and how its size was decided.

A scratch file that cannot be written completely should also fail the running test, because today it can pass for a rejected file or be checked while truncated. Extensions and sizes of carvings that work must stay the same.

I start from what a developer gets when a planted case fails. `expect_planted` runs `carve_first_file` and compares the extension and the size. Its message adds `c.name`, the block size and either " random" or " zero". That identifies the run, but it says nothing about how the carving went. The developer has to step through the loop in a debugger to learn which part of the format module is wrong.

The worst case is a size of 0, because several different causes produce it. A missing header at offset 0 returns an empty `Carved`. A `file_check` that rejects the file leaves 0. A size below `file.min_size` is replaced by 0. Finally, `finish_check` returns 0 when `file_with` gives it a null pointer, which is a problem of the test machine and not of the format.

That last cause can do more than confuse. A test that expects a format to reject a file expects exactly 0, so it passes when the scratch file cannot be created, although `file_check` has not run. There is a related hole in `file_with`: it ignores the results of `fwrite` and `fflush`. On a full disk the check would read a truncated file while `record.file_size` still claims `written.size()` bytes.

The growth of a file has several possible ends as well. The loop breaks when another header is found, when `data_check` answers `DATA_CHECK_END`, or when the size limit is reached, and otherwise it runs to the end of the image. Once the loop is left, that knowledge is lost, and only `file.file_size` and `written` remain. For a wrong size this is usually the first thing I want to know, because it separates a bad data check from a bad file check.

I therefore keep a record of the carving, `CarveTrace`, and fill it inside the loop where each decision is made. It holds the kind of end, the offset of the last block looked at, the number of written bytes, the record's `calculated_size` and `min_size`, whether a file check was installed, and the size before the minimum is applied. `describe` turns it into one line of text, and `expect_planted` appends that line to its two comparisons.

The obvious alternative is to put these fields into `Carved`, since `carve_first_file` already returns it. That type belongs to the interface the format tests use, and they need only the extension and the size. Diagnostic fields there would become something that other tests could start to depend on. I prefer to keep the trace private: `carve_traced` does the work, and `carve_first_file` calls it with a trace that it then drops, so its signature is unchanged.

Another option is to reconstruct the cause after the fact, for example by calling `test_header` again when the size is 0. That would be a second run with its own rules, and it could not recover what ended the loop. Printing from inside the loop would be simple, but it would also produce output for carvings that succeed. A value that is formatted into the assertion message appears only when the comparison fails.

For the scratch file I separate "no answer" from "answer 0". `checked_size` returns a `std::optional<std::uint64_t>`, which is empty when `file_with` fails, and it calls `ADD_FAILURE` in that case. `finish_check` becomes a thin wrapper that uses `value_or(0)`, so its return value in that situation is still 0, but the running test now fails. This covers the format tests that call `finish_check` directly, such as those for archives and system files, as well as the carving loop.

`file_with` needs care because a short write may not show in the result of `fwrite`. The stream buffers data, so an error can appear only at the flush. I check both, and I close the stream before returning null so that no handle is left open. An empty `bytes` still has to succeed, because a check over an empty file is a valid call; that is why `bytes.empty()` counts as stored without calling `fwrite`.

Take a 700-byte file whose image with zero filler is 2560 bytes long, carved with blocks of 512. Suppose the data check sets `calculated_size` to 700 and ends the file in its second block, and the file check then wrongly rejects it. Under the present lines the message shows 0 against 700, followed by the name and " at 512 zero". Under the new lines it continues with ": ended by the data check in the block at 512; 1024 bytes written, calculated size 700; the file check left 0". That points straight at the file check.

Now let the same file check leave 700 while the format has set `min_size` to 800. Today the result is again 0 and the message is the same as before. With the trace, the last part reads "the file check left 700, below the minimum of 800". The returned size is still 0 in both versions, because `below_minimum` applies the same condition as the present line: the size is above 0 and smaller than the minimum.

Some edge cases decide how the trace is initialised. Its default end is `NO_HEADER`, so the early `return {}` needs no extra statement. Once a header has been accepted, the end becomes `IMAGE_END`, and this stays true unless one of the three breaks replaces it. That also gives a sensible answer for an empty image, where the loop body never runs. When both the data check and the size limit would end the file at the same block, the data check is named, because its condition is tested first.

The sizes have to come out as before. Without a file check the result is still `file.file_size`; with one it is what the check leaves over the written bytes. I read `calculated_size` and `min_size` after the loop, since a data check may change the record while the file grows. The block that brings a new header is still not appended to `written`, so in that case the reported offset equals the number of written bytes.

`ADD_FAILURE` is now used in the first half of the file, so the GoogleTest header has to be included at the top, and its later include can go. A test of this support code should pin down that a rejected file and one below the minimum both still give 0 from `carve_first_file`, and that a planted case with a deliberately wrong size fails with text that names the end of the file. GoogleTest's `EXPECT_NONFATAL_FAILURE` probably suits the second check. The existing format tests already exercise the unchanged results.

@@ -2,13 +2,18 @@
  * Runs single formats through header detection and a small block-by-block carving loop, so tests
  * can compare the extension and size with what they planted. OneFormatIndex builds the signature
  * index that find_header searches; carve_first_file feeds blocks to the format's data_check and
- * passes the written bytes to finish_check, which runs file_check on a real file. The helpers
- * further down build test images, drive tables of cases through these functions and test renaming.
+ * runs its file_check on the written bytes in a real file, as finish_check does for bytes of the
+ * caller. The helpers further down build test images, drive tables of cases through these functions
+ * and test renaming. A planted case that fails also prints what ended the file and how its size was
+ * decided.
  */
 #include "engine/formats/format_carve_test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,10 +61,79 @@
   const std::string path = kvtest::scratch_dir() + "/written-" + std::to_string(++serial) + ".bin";
   // Opened for reading as well, since the format's check reads back what was written.
   std::FILE* file = std::fopen(path.c_str(), "w+b");
-  if (file != nullptr && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // A C stream needs a flush or a seek between writing and reading.
-  if (file != nullptr) std::fflush(file);
+  if (file == nullptr) return nullptr;
+  const bool stored = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A C stream needs a flush or a seek between writing and reading. The stream buffers, so a full
+  // disk may show only here.
+  if (std::fflush(file) != 0 || !stored) {
+    std::fclose(file);
+    return nullptr;
+  }
   return file;
+}
+
+// The size the record's file check leaves over bytes as the written file. Without a complete
+// scratch file there is no answer, and the running test fails: 0 would look like a rejected file.
+std::optional<std::uint64_t> checked_size(file_recovery record, const Bytes& written) {
+  std::FILE* file = file_with(written);
+  if (file == nullptr) {
+    ADD_FAILURE() << "the scratch file of " << written.size() << " bytes could not be written";
+    return std::nullopt;
+  }
+  record.output_file = file;
+  record.file_size = written.size();
+  if (record.file_check != nullptr) record.file_check(&record);
+  std::fclose(file);
+  return record.file_size;
+}
+
+// What ended the growth of a file.
+enum class CarveEnd {
+  NO_HEADER,    // it never started
+  DATA_CHECK,   // the data check answered DATA_CHECK_END
+  NEXT_HEADER,  // a block started another file of the format
+  SIZE_LIMIT,   // the format's size limit was reached
+  IMAGE_END,    // no block was left
+};
+
+// How one carving went, for the message of a failing case.
+struct CarveTrace {
+  CarveEnd end = CarveEnd::NO_HEADER;
+  std::size_t offset = 0;   // start of the last block looked at
+  std::size_t written = 0;  // bytes in the written file
+  std::uint64_t calculated_size = 0;
+  std::uint64_t min_size = 0;
+  bool file_check = false;            // whether the record has one
+  std::optional<std::uint64_t> size;  // before the minimum is applied; empty without a scratch file
+};
+
+bool below_minimum(const CarveTrace& trace) {
+  return trace.size.value_or(0) > 0 && *trace.size < trace.min_size;
+}
+
+std::string describe_end(const CarveTrace& trace) {
+  const std::string block = " in the block at " + std::to_string(trace.offset);
+  switch (trace.end) {
+    case CarveEnd::NO_HEADER: return "no header was found at offset 0";
+    case CarveEnd::DATA_CHECK: return "ended by the data check" + block;
+    case CarveEnd::NEXT_HEADER: return "ended by a new header" + block;
+    case CarveEnd::SIZE_LIMIT: return "ended by the size limit" + block;
+    case CarveEnd::IMAGE_END: return "ran to the end of the image";
+  }
+  return "";
+}
+
+std::string describe(const CarveTrace& trace) {
+  std::string text = describe_end(trace);
+  // Nothing was written or checked in this case.
+  if (trace.end == CarveEnd::NO_HEADER) return text;
+  text += "; " + std::to_string(trace.written) + " bytes written, calculated size " +
+          std::to_string(trace.calculated_size) + "; ";
+  if (!trace.size) return text + "no size without a scratch file";
+  text += trace.file_check ? "the file check left " : "no file check, the blocks give ";
+  text += std::to_string(*trace.size);
+  if (below_minimum(trace)) text += ", below the minimum of " + std::to_string(trace.min_size);
+  return text;
 }
 
 }  // namespace
@@ -78,7 +152,10 @@
   return answer;
 }
 
-Carved carve_first_file(const format_descriptor& format, const Bytes& image, std::uint32_t block_size) {
+namespace {
+
+// Does the work of carve_first_file and notes in a new trace what decided the result.
+Carved carve_traced(const format_descriptor& format, const Bytes& image, std::uint32_t block_size, CarveTrace& trace) {
   OneFormatIndex index(format);
   // The window must hold a whole block, because the loop copies block_size bytes from it.
   const std::uint32_t read_size = block_size > HEADER_READ ? block_size : HEADER_READ;
@@ -93,6 +170,8 @@
   copy_file_recovery(&file, &scratch);
   file.block_size = block_size;
   Carved carved{file.extension != nullptr ? file.extension : "", 0};
+  // Holds unless one of the breaks below ends the file sooner.
+  trace.end = CarveEnd::IMAGE_END;
 
   Bytes written;
   // Holds the previous and the current block, the layout data_check expects; on the first call the
@@ -100,13 +179,17 @@
   Bytes buffer(2 * std::size_t{block_size}, 0);
   for (std::size_t offset = 0; offset < image.size(); offset += block_size) {
     read_at(image, offset, window);
+    trace.offset = offset;
     if (offset > 0) {
       file_recovery next{};
       reset_file_recovery(&next);
       next.block_size = block_size;
       // A new header ends the file before its block is added, so that block is not part of the
       // written data.
-      if (find_header(window.data(), read_size, 0, &file, &next) == HEADER_FOUND) break;
+      if (find_header(window.data(), read_size, 0, &file, &next) == HEADER_FOUND) {
+        trace.end = CarveEnd::NEXT_HEADER;
+        break;
+      }
     }
     std::memmove(buffer.data(), buffer.data() + block_size, block_size);
     std::memcpy(buffer.data() + block_size, window.data(), block_size);
@@ -119,27 +202,37 @@
     file.file_size += block_size;
     // The block that ended the file is already in written; file_check then has to cut what lies
     // behind the real end.
-    if (status == DATA_CHECK_END) break;
-    if (format.size_limit != 0 && file.file_size >= format.size_limit) break;
-  }
-  std::uint64_t size = file.file_size;
-  if (file.file_check != nullptr) size = finish_check(file, written);
+    if (status == DATA_CHECK_END) {
+      trace.end = CarveEnd::DATA_CHECK;
+      break;
+    }
+    if (format.size_limit != 0 && file.file_size >= format.size_limit) {
+      trace.end = CarveEnd::SIZE_LIMIT;
+      break;
+    }
+  }
+  trace.written = written.size();
+  trace.calculated_size = file.calculated_size;
+  trace.min_size = file.min_size;
+  trace.file_check = file.file_check != nullptr;
+  trace.size = file.file_size;
+  if (trace.file_check) trace.size = checked_size(file, written);
   // A file below the format's minimum counts as not recovered, shown as size 0.
-  if (size > 0 && size < file.min_size) size = 0;
-  carved.size = size;
+  carved.size = below_minimum(trace) ? 0 : trace.size.value_or(0);
   return carved;
 }
 
+}  // namespace
+
+Carved carve_first_file(const format_descriptor& format, const Bytes& image, std::uint32_t block_size) {
+  CarveTrace trace;
+  return carve_traced(format, image, block_size, trace);
+}
+
 // The record is taken by value, so the caller's copy keeps its state. The result is the size the
-// check leaves, or 0 when the file cannot be created.
+// check leaves; when the scratch file cannot be written, the test fails and the result is 0.
 std::uint64_t finish_check(file_recovery record, const Bytes& written) {
-  std::FILE* file = file_with(written);
-  if (file == nullptr) return 0;
-  record.output_file = file;
-  record.file_size = written.size();
-  if (record.file_check != nullptr) record.file_check(&record);
-  std::fclose(file);
-  return record.file_size;
+  return checked_size(record, written).value_or(0);
 }
 
 Bytes followed_by(const Bytes& file, std::uint32_t block_size, bool random, unsigned blocks) {
@@ -166,8 +259,6 @@
 
 }  // namespace formattest
 
-#include <gtest/gtest.h>
-
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -211,9 +302,13 @@
 void expect_planted(const PlantedCase& c) {
   for (std::uint32_t block : {512u, 4096u, 65536u}) {
     for (bool random : {true, false}) {
-      const Carved carved = carve_first_file(*c.format, followed_by(c.file, block, random), block);
-      EXPECT_EQ(carved.extension, c.extension) << c.name << " at " << block << (random ? " random" : " zero");
-      EXPECT_EQ(carved.size, c.size) << c.name << " at " << block << (random ? " random" : " zero");
+      CarveTrace trace;
+      const Carved carved = carve_traced(*c.format, followed_by(c.file, block, random), block, trace);
+      // Names the run and tells how it went, since a wrong size alone does not show which check erred.
+      const std::string run = std::string(c.name) + " at " + std::to_string(block) +
+                              (random ? " random: " : " zero: ") + describe(trace);
+      EXPECT_EQ(carved.extension, c.extension) << run;
+      EXPECT_EQ(carved.size, c.size) << run;
     }
   }
 }
